When one of the random broad-phase tests fails, the output does not give enough to start debugging. A pair mismatch prints body addresses and a stage such as "after moves", without the seed or step. A ray mismatch prints the ray's number and at most two parameters.

Failures of the random pair scenes and the random nearest-hit rays should identify the case and describe the bodies involved: their boxes, their active and static state, and where the grid keeps them. Long mismatches should stay readable. What the tests accept must not change, and passing runs should print nothing new.

The random tests are the ones most likely to catch a subtle grid error, and they are also the ones whose failures say the least. ExpectPairsMatchBruteForce compares two std::set<Pair> values, and a Pair holds two body pointers. When the sets differ, googletest prints the elements as addresses, and those mean nothing once the process has ended.

The only text the helper adds to this comparison is `when`. In RandomScenesMatchBruteForce the "after moves" check runs four times for each of four seeds, so sixteen checks share one message. A failure is also attributed to a line inside the helper, not to the calling line. Nothing in the output tells seed 1 at step 0 from seed 4 at step 3, although each seed replays its own scene.

The check for repeated pairs has the same weakness. It compares reported.size() with recorder.pairs.size(), so a failure gives two counts and "a pair was reported twice", without naming the pair. The set has already dropped the duplicate by then, so only recorder.pairs still holds the evidence when the message is built.

NearestHitMatchesBruteForce is slightly better off, because "ray " plus the index does identify the case. Still, the ends p0 and p1 come from the random generator, and the brute-force loop keeps only the smallest parameter and forgets which box gave it. To learn whether the grid missed a box or hit the wrong one, I would have to add prints and run the test again.

What I want to see for a body is its box, the two flags the pair rule reads, and the cell it sits in. The box and flags say whether the pair should exist. The cell says which part of the search should have found it: two bodies in one cell meet in the cell's sweep, while a body in a coarser cell meets finer ones in the cross search. Locate already turns a body into a level and cell, and it returns level -1 for a body in no cell, so I print that case as "in no cell" instead of a meaningless address.

Coordinates need care. A stream prints six significant digits by default, which can make two boxes look as if they touch when they overlap by a tiny amount, and overlap here is strict. I print points with max_digits10, which is nine digits for float, so the values can be pasted into a small fixed test and give the same floats. The cost is that a value like 0.1f appears as 0.100000001, which I accept in a failure message.

For pairs, I split the mismatch into missing and unexpected ones, because they point to opposite errors: a search that skipped something, or a test that let something through. One misplaced body can affect many pairs, so each list shows its full count but writes out only the first five pairs. Which five missing pairs come first depends on addresses, since the sets are ordered by pointer, but any of them is a usable starting point.

Take two active boxes, one from (1, 1, 1) to (3, 3, 3) and one from (2, 2, 2) to (4, 4, 4), and suppose the grid fails to report them. Today the extra text is just "after moves", next to two printed sets of addresses. With the change it goes on with "missing pairs (1):" and a line such as "box (1, 1, 1) to (3, 3, 3), active, level 3 cell (4, 4, 4)" if that is where the grid keeps the first box, followed by the same for its partner. With seven missing pairs, the list shows five and ends with "and 2 more".

An obvious alternative is to give Pair or phBroadPhaseBody a printer that googletest picks up by itself. That would still dump up to 32 elements of each set, leaving the reader to find the difference, and such a printer has no access to the grid that Locate needs. Plain functions that take the grid are simpler and leave the existing comparison alone.

Seed and step belong in the test, not in the helper's parameters. SCOPED_TRACE attaches them to any failure raised inside the scope, including those in the helper, so the signature of ExpectPairsMatchBruteForce can stay as it is. I build the text with testing::Message, so no string conversion is needed. The stages outside the step loop carry only the seed, and there the stage name is already unique for that seed.

For the rays, the brute-force loop has to remember the box as well as the parameter. I replace the std::min call with a comparison that stores both. It yields the same `expected`: a box counts only if its own t is below 1, and it replaces the current value only if it is strictly smaller, just as std::min would do. The computation for a box that is missed is harmless, because the t < 1.0f condition discards it.

Suppose ray 17 should hit at 0.25 but the grid's last hit is at 0.5. Today the message shows those two values, the tolerance and "ray 17". With the change it also gives both ends of the ray, the box brute force found at 0.25, and the box the grid stopped at, together with how many hits the recorder received. The last hit is the right one to show, because it is the one EXPECT_NEAR compares. When either side has no body, the text says "no hit", which covers both the empty-recorder failure and an unwanted hit.

Cost matters little, but I do not want to slow passing runs. Locate scans up to 585 cells per body, so it must run only on failure. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so the descriptions are never built in a passing run. What does run each time is sorting the pairs into the three lists, which is a few set lookups per pair for a scene of a few hundred bodies. One limit remains: a grid that kept a removed body would report a dangling pointer, and describing it would read freed memory. The grid probably reads such a body itself before reporting it, so this is not a new class of crash.

No new test is needed, since the descriptions do nothing until a check fails. What has to hold is that the existing checks stay as strict as they are: the same size comparison, the same set equality, the non-empty scene requirement, and the same 1e-4f tolerance on the ray parameter. To see the messages once, it is enough to alter an expected value locally, for instance by dropping one element from `expected`, and to read what comes out.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -180,6 +182,58 @@
     return CellAddress{-1, 0, 0, 0};
 }
 
+// A point as (x, y, z), with enough digits that the printed values read back as the same floats.
+std::string DescribePoint(const phVector& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// A body as failure messages show it: its box, its pair-rule flags and the cell it is in.
+std::string DescribeBody(phBroadPhase& grid, const phBroadPhaseBody& body) {
+    std::ostringstream out;
+    out << "box " << DescribePoint(body.BoxMin()) << " to " << DescribePoint(body.BoxMax())
+        << (body.IsActive() ? ", active" : ", frozen") << (body.IsStatic() ? ", static" : "");
+    const CellAddress where = Locate(grid, body);
+    if (where.level < 0) {
+        out << ", in no cell";
+    } else {
+        out << ", level " << where.level << " cell (" << where.x << ", " << where.y << ", "
+            << where.z << ")";
+    }
+    return out.str();
+}
+
+// Lists pairs under a title, or gives no text when there are none. Only the first few are written
+// out, since one misplaced body can break a great many pairs.
+std::string DescribePairs(phBroadPhase& grid, const char* title, const std::vector<Pair>& pairs) {
+    if (pairs.empty()) {
+        return "";
+    }
+    const size_t shown = std::min(pairs.size(), size_t(5));
+    std::ostringstream out;
+    out << "\n" << title << " (" << pairs.size() << "):";
+    for (size_t i = 0; i < shown; ++i) {
+        out << "\n  " << DescribeBody(grid, *pairs[i].first) << "\n    with "
+            << DescribeBody(grid, *pairs[i].second);
+    }
+    if (shown < pairs.size()) {
+        out << "\n  and " << pairs.size() - shown << " more";
+    }
+    return out.str();
+}
+
+// A ray hit at parameter t; a null body stands for no hit.
+std::string DescribeHit(phBroadPhase& grid, const phBroadPhaseBody* body, float t) {
+    if (body == nullptr) {
+        return "no hit";
+    }
+    std::ostringstream out;
+    out << "t = " << t << " on " << DescribeBody(grid, *body);
+    return out.str();
+}
+
 }  // namespace
 
 // A world of -100..100 is 200 wide, but finest cells are at least 32 units, so the cube is 8 x 32
@@ -547,10 +601,26 @@
 void ExpectPairsMatchBruteForce(phBroadPhase& grid, const RandomScene& scene, const char* when) {
     PairRecorder recorder;
     grid.UpdatePairs(recorder);
-    const std::set<Pair> reported(recorder.pairs.begin(), recorder.pairs.end());
-    EXPECT_EQ(reported.size(), recorder.pairs.size()) << when << ": a pair was reported twice";
     const std::set<Pair> expected = scene.BruteForcePairs();
-    EXPECT_EQ(reported, expected) << when;
+    // Sort out what went wrong, so that a failure can name the bodies and not just their addresses.
+    std::set<Pair> reported;
+    std::vector<Pair> repeated, unexpected, missing;
+    for (const Pair& pair : recorder.pairs) {
+        if (!reported.insert(pair).second) {
+            repeated.push_back(pair);
+        } else if (expected.count(pair) == 0) {
+            unexpected.push_back(pair);
+        }
+    }
+    for (const Pair& pair : expected) {
+        if (reported.count(pair) == 0) {
+            missing.push_back(pair);
+        }
+    }
+    EXPECT_EQ(reported.size(), recorder.pairs.size())
+        << when << ": a pair was reported twice" << DescribePairs(grid, "repeated pairs", repeated);
+    EXPECT_EQ(reported, expected) << when << DescribePairs(grid, "missing pairs", missing)
+                                  << DescribePairs(grid, "unexpected pairs", unexpected);
     EXPECT_GT(expected.size(), 0u) << when;
 }
 
@@ -560,12 +630,14 @@
 // bodies, and checks the pairs after each stage.
 TEST(BroadPhasePairs, RandomScenesMatchBruteForce) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         phBroadPhase grid;
         grid.SetWorldSize(Splat(-100.0f), Splat(100.0f));
         RandomScene scene(seed);
         scene.Populate(grid, 300);
         ExpectPairsMatchBruteForce(grid, scene, "after creation");
         for (int step = 0; step < 4; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
             scene.Step(grid);
             ExpectPairsMatchBruteForce(grid, scene, "after moves");
         }
@@ -826,6 +898,7 @@
         const phVector p1 = scene.RandomPoint(ray % 3 == 0 ? 140.0f : 95.0f);
         // Brute force over the part of the ray inside the world box.
         float expected = 2.0f;
+        const TestBox* expectedBox = nullptr;
         // tc0 is where the ray enters the world box, and tc1 comes from the reversed cast and is
         // where it leaves. Each box's t along the clipped piece maps back as tc0 + t (tc1 - tc0).
         // An expected value of 2 means no hit.
@@ -839,20 +912,33 @@
             const phVector q1 = p0 + (p1 - p0) * tc1;
             for (const auto& box : scene.Boxes()) {
                 const float t = box->RayHit(q0, q1, normal, attribute);
-                if (t < 1.0f) {
-                    expected = std::min(expected, tc0 + t * (tc1 - tc0));
+                const float callerT = tc0 + t * (tc1 - tc0);
+                if (t < 1.0f && callerT < expected) {
+                    expected = callerT;
+                    expectedBox = box.get();
                 }
             }
         }
         RayRecorder recorder(0.0f, true);
         grid.RayCastGrid(p0, p1, recorder);
+        // Called only when a check fails. The grid's last hit is the one compared below.
+        const auto describe = [&]() {
+            const bool any = !recorder.hits.empty();
+            std::ostringstream out;
+            out << "ray " << ray << " from " << DescribePoint(p0) << " to " << DescribePoint(p1)
+                << "\n  brute force: " << DescribeHit(grid, expectedBox, expected)
+                << "\n  grid, last of " << recorder.hits.size() << " hits: "
+                << DescribeHit(grid, any ? recorder.hits.back().body : nullptr,
+                               any ? recorder.hits.back().t : 0.0f);
+            return out.str();
+        };
         if (expected > 1.0f) {
-            EXPECT_TRUE(recorder.hits.empty()) << "ray " << ray;
+            EXPECT_TRUE(recorder.hits.empty()) << describe();
             continue;
         }
         ++hitRays;
-        ASSERT_FALSE(recorder.hits.empty()) << "ray " << ray;
-        EXPECT_NEAR(recorder.hits.back().t, expected, 1e-4f) << "ray " << ray;
+        ASSERT_FALSE(recorder.hits.empty()) << describe();
+        EXPECT_NEAR(recorder.hits.back().t, expected, 1e-4f) << describe();
     }
     // At least 100 of the 300 rays must hit, so empty casts alone cannot pass the check.
     EXPECT_GT(hitRays, 100);
